The test for refused client ids looks for stray files only after its whole list of ids has run, so a failure does not say which id caused it. The refused directory names are checked more weakly still, against a single location. Have every refused id and directory name checked against the same set of locations, with the offending input named on failure, and spell those locations once.

AnEscapingClientIdOpensNoDatabaseAnywhere signs in with four refused ids in a loop, and only after the loop does it ask whether anything was written where it should not be. Four separate EXPECT_FALSE lines do this, all but the first building its own path by hand. A fifth line repeats the first of them after three calls to createDirectoryifNeed. The assertions inside the loop end in `<< id`, but these five carry no message, so a failure gives a location and leaves the id to be worked out.

The four locations are not arbitrary. Taken relative to the documents folder, "../../outside" lands beside the home, "../outside" lands in the home, ".." would put corvelle_lite.sqlite in the home, and "" would put it straight in Documents. That correspondence is the reason for the list, yet nothing in the test states it. The directory calls then check only home + "/outside", so a folder made beside the home at that point would go unnoticed.

I turn the ClientFolders alias into a small fixture class derived from SessionDatabaseFixture, with one member, expectNothingStrayAfter, that holds the four paths and takes the input just tried. A fixture member suits this better than a local lambda or a free function, because it reads home directly and TEST_F keeps the same suite name. Each path in the table has the id that leads to it beside it as a comment. The alternative is to add `<< id` to the existing lines and move them into the loop, but the directory calls would then need a second copy of all four.

Suppose ".." were accepted and a database appeared at home + "/corvelle_lite.sqlite". Under the present lines the loop finishes all four ids, and then the fourth EXPECT_FALSE fails without mentioning "..". With the helper, the check fails in the iteration for "..", and its message gives the path followed by `after ".."`. The stray file would stay on disk, so later iterations would fail too, but the first failure names the cause. For the directory name "acme/../../outside/", the present check looks at home + "/outside" only, whereas the helper looks at all four locations right after that call. I put the input in quotes in the message because one of the ids is the empty string, which would otherwise print as nothing.

No check is lost: the same four paths are still tested after the last id, and home + "/outside" is still tested after the last directory name. The extra checks expect only absence at places the test already requires to be empty after the sign-ins, and createDirectoryifNeed is documented to make nothing for a name with a ".." component. The logged("refused the client id") expectation stays after the loop, since it concerns the captured log as a whole. The outside variable has no use left, so it goes, and the creation of acme/ProductImages/ still follows the refused names.

@@ -41,11 +41,26 @@
         EXPECT_EQ(ClientFolder::isValidClientID(c.id), c.valid) << c.id;
 }
 
-using ClientFolders = SessionDatabaseFixture;
+class ClientFolders : public SessionDatabaseFixture {
+protected:
+    // Checks the places where a refused id or directory name would leave something if it were
+    // followed. Beside each place is the client id that leads there from the documents folder.
+    void expectNothingStrayAfter(const std::string& input)
+    {
+        const std::filesystem::path root = home;
+        const std::filesystem::path strays[] = {
+            root.parent_path() / "outside",  // "../../outside"
+            root / "outside",  // "../outside"
+            root / "corvelle_lite.sqlite",  // ".."
+            root / "Documents" / "corvelle_lite.sqlite",  // ""
+        };
+        for (const auto& stray : strays)
+            EXPECT_FALSE(std::filesystem::exists(stray)) << stray << " after \"" << input << "\"";
+    }
+};
 
 TEST_F(ClientFolders, AnEscapingClientIdOpensNoDatabaseAnywhere)
 {
-    const std::string outside = home + "/outside";
     for (const char* id : { "../../outside", "..", "", "../outside" }) {
         // After each refused sign-in, every path getter returns an empty string and no database
         // opens. Callers get nothing to write to, rather than a path outside the documents folder.
@@ -56,19 +71,16 @@
         EXPECT_EQ(ClientFiles::clientFolderPath(), "") << id;
         EXPECT_EQ(PublicFunction::filePathWithNameFiletype("a.png", PublicFunction::FileType::ProductImage), "") << id;
         EXPECT_EQ(db(), nullptr) << id;
+        expectNothingStrayAfter(id);
     }
-    EXPECT_FALSE(std::filesystem::exists(outside));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(home).parent_path() / "outside"));
-    EXPECT_FALSE(std::filesystem::exists(home + "/Documents/corvelle_lite.sqlite"));
-    EXPECT_FALSE(std::filesystem::exists(home + "/corvelle_lite.sqlite"));
     EXPECT_TRUE(logged("refused the client id"));
 
     // Relative directories are created under the documents folder. Any ".." part makes the call
     // create nothing, even inside a longer path.
-    PublicFunction::createDirectoryifNeed("../outside");
-    PublicFunction::createDirectoryifNeed("..");
-    PublicFunction::createDirectoryifNeed("acme/../../outside/");
-    EXPECT_FALSE(std::filesystem::exists(outside));
+    for (const char* name : { "../outside", "..", "acme/../../outside/" }) {
+        PublicFunction::createDirectoryifNeed(name);
+        expectNothingStrayAfter(name);
+    }
     PublicFunction::createDirectoryifNeed("acme/ProductImages/");
     EXPECT_TRUE(std::filesystem::is_directory(home + "/Documents/acme/ProductImages"));
 
